On a map whose grid is larger than the least size, updating the layout after a small edit rebuilds it from every block record whenever an edited block stood in the last column or row. That happens even when the block stays where it is and only its direction changes, or when another block still holds that edge. Such edits should be applied in place, like edits elsewhere on the grid, judging a group of edited blocks by where they all end up. An edit that really makes the grid grow or shrink must still rebuild the layout.

TMF_Update_Map_Layout exists so that an edit of a few blocks does not cost a full layout. With at most 64 edited blocks, it reads each one again and hands it to Move_Block. The alternative is Anew, the full layout, which by its own comment makes two passes over the records. On a big map the difference between the two is the whole point of the function.

The decision between them rests on Grid_Changes, which is computed for one block at a time. Two of its terms ask only whether the block stood at the edge before the edit: Before.X + 1u == Layout.Width with a width above TMF_Map_Least_Size, and the same for Y. The comment above it says that such a block may have been the one that made the grid that large. That is a cautious guess, and the code never checks it.

The guess is wrong in two common cases. In the first, the block does not leave the edge at all, because only its direction, height or name changed. In the second, it does leave, but another block still stands in the same last column or row. In both cases the grid keeps its size and Move_Block would do, yet the code returns Anew().

Take a grid 40 cells wide, with block 5 at X 39, Y 10, and an edit that changes its direction from 0 to 1. Today Before.X + 1u is 40, which equals the width, and 40 is above the least size of 32, so the layout is made again. With the new check, the last column holds one block; block 5 is counted in at its new place and out at its old one, and the count stays 1. The grid stays, and only block 5 is placed again.

The exact question is whether the last column and the last row still hold a block after the edit. The layout can answer it without reading the image, because each cell carries a Count. Grid_Stays therefore adds up the counts of the last column and the last row, then corrects them with the edited blocks. That takes Layout.Height plus Layout.Width cell reads, which is very little next to reading every record twice.

I could keep the test inside the loop and merely ask whether other blocks share the edge. That would still fail for a group. Suppose that, in the same 40-wide grid, block 5 moves from X 39 to X 12 while block 8 moves from X 12 to X 39, and no other block is in the last column. Looked at alone, block 5 empties the column, so the layout would be rebuilt, although the column is occupied again once block 8 has moved. Judging all the moves together gives 1 + 0 - 1 for the first and 1 + 0 for the second, so the count ends at 1 and both are moved in place.

That is why the loop now only reads. It collects the new placements in Moved, with their colours, and Grid_Stays looks at the complete set before the first Move_Block call. There is a second benefit: a rebuild is now always decided before anything has been moved, whereas the present loop can shift several blocks and then throw that work away because a later block changes the grid. The place of each block has to be looked up at the moment it is moved, not during the reading, because an earlier Move_Block can shift the places of others.

Counting blocks in and out makes repeated numbers matter. TTMF_Edited_Blocks promises nothing about repeats, only that the blocks come in any order, and a block listed twice would be subtracted twice from a count that holds it once. I sort a copy of the numbers and drop repeats before reading them. The moves then run in block order instead of the listed order, which is harmless because each placement depends only on the edited image. Within Grid_Stays each block is added before it is subtracted, so the unsigned counts cannot wrap.

The real size changes keep their present outcome. A block placed at X 40 on a 40-wide grid is past Last_X, which is 39, so Grid_Stays returns false and the layout is made anew. If block 5 is alone in the last column and moves to X 12 with nothing replacing it, the count drops to 0 and the layout is made anew as well. On a grid at the least size an empty last column means nothing, since the grid never gets narrower than that, so the width is compared with TMF_Map_Least_Size first. Rows follow the same rules.

The edge counts index Cells directly, and a default layout probably has none. An edit whose numbers all lie past the block list leaves Moved empty, so I return before asking about the grid, and the layout is untouched, as it is now. A record that cannot be located, or a block that has no place in the layout, still leads to Anew().

Move_Block itself needs no new logic, but its comment does. It says that the grid is the same before and after, and that now deserves a more careful statement: the size holds for the moves taken together, while the last column or row may be empty between two of them. In the swap above, this is exactly the state after block 5 has moved and before block 8 has.

A test should compare the updated layout with TMF_Map_Layout of the edited image, as the contract asks. The cases worth pinning down on a grid wider than 32 are a direction change at the edge, one of two edge blocks leaving, two blocks trading places across the edge, the last edge block leaving, a block going past the edge, and a block listed twice. The same cases should run for the last row. Equality alone does not tell an in-place update from a rebuild, so a benchmark of an edge edit is the natural way to watch the saving itself.

@@ -114,7 +114,9 @@
 }
 
 // Moves the block at From to where Placed belongs, in its cell's order; only the blocks between
-// the two places shift, by one. The grid is the same before and after.
+// the two places shift, by one. Placed lies on the grid, whose size no move changes: Grid_Stays has
+// found it right for all the blocks moved together, though the last column or row may stand empty
+// between two of the moves.
 void Move_Block(TTMF_Map_Layout& Layout, std::uint32_t From, const TTMF_Map_Block& Placed)
 {
   std::vector<TTMF_Map_Block>& Blocks = Layout.Blocks;
@@ -152,6 +154,35 @@
     if (Place == 0 || Cell_Of(Layout, Blocks[Place - 1]) != Cell)
       Layout.Cells[Cell].First = Place;
   }
+}
+
+// Whether the grid keeps its size once every block of Moved, none of them listed twice, stands where
+// Moved has it. The grid grows for a block past its edge, and shrinks when its last column or row,
+// beyond the least size, is left without a block; which block holds the edge does not matter.
+bool Grid_Stays(const TTMF_Map_Layout& Layout, const std::vector<TTMF_Map_Block>& Moved)
+{
+  const std::uint32_t Last_X = Layout.Width - 1;
+  const std::uint32_t Last_Y = Layout.Height - 1;
+  // The blocks in the last column and in the last row, first as the layout has them.
+  std::uint32_t In_Last_Column = 0;
+  std::uint32_t In_Last_Row = 0;
+  for (std::size_t Y = 0; Y < Layout.Height; ++Y)
+    In_Last_Column += Layout.Cells[Y * Layout.Width + Last_X].Count;
+  for (std::size_t X = 0; X < Layout.Width; ++X)
+    In_Last_Row += Layout.Cells[std::size_t{Last_Y} * Layout.Width + X].Count;
+  for (const TTMF_Map_Block& Placed : Moved)
+  {
+    if (Placed.X > Last_X || Placed.Y > Last_Y)
+      return false;
+    // Counted in at its new place before it is counted out at its old one: no count passes below 0.
+    const TTMF_Map_Block& Before = Layout.Blocks[Layout.Block_Places[Placed.Block]];
+    In_Last_Column += Placed.X == Last_X ? 1u : 0u;
+    In_Last_Column -= Before.X == Last_X ? 1u : 0u;
+    In_Last_Row += Placed.Y == Last_Y ? 1u : 0u;
+    In_Last_Row -= Before.Y == Last_Y ? 1u : 0u;
+  }
+  return (Layout.Width == TMF_Map_Least_Size || In_Last_Column != 0) &&
+         (Layout.Height == TMF_Map_Least_Size || In_Last_Row != 0);
 }
 
 // Lays the map out into Layout, whose storage it reuses: a layout made again after an edit of a big
@@ -319,26 +350,34 @@
   constexpr std::size_t Most_Moved = 64;
   if (Edited.Every_Block || Edited.Blocks.size() > Most_Moved || !Same_Blocks_And_Names)
     return Anew();
-  for (const std::uint32_t Block : Edited.Blocks)
+  // Each edited block once: Grid_Stays counts every block it is given.
+  std::vector<std::uint32_t> Edited_Once = Edited.Blocks;
+  std::ranges::sort(Edited_Once);
+  const auto Repeated = std::ranges::unique(Edited_Once);
+  Edited_Once.erase(Repeated.begin(), Repeated.end());
+  // All of them are read before any is moved: the grid's size rests on where they all end up.
+  std::vector<TTMF_Map_Block> Moved;
+  Moved.reserve(Edited_Once.size());
+  for (const std::uint32_t Block : Edited_Once)
   {
     if (Block >= List.Block_Count())
       continue;
     const std::optional<TTMF_Block_Record> Record = TMF_Locate_Block_Record(Image, List, Block, Xor_Key);
-    const std::uint32_t From = Layout.Block_Places[Block];
-    if (!Record || From == TMF_Map_No_Place)
+    if (!Record || Layout.Block_Places[Block] == TMF_Map_No_Place)
       return Anew();
     TTMF_Map_Block Placed = Placed_Block(Image, List, Block, *Record, Xor_Key);
-    const TTMF_Map_Block& Before = Layout.Blocks[From];
-    // A block at the grid's far edge may have been the one that made it that large.
-    const bool Grid_Changes = Placed.X >= Layout.Width || Placed.Y >= Layout.Height ||
-                              (Before.X + 1u == Layout.Width && Layout.Width > TMF_Map_Least_Size) ||
-                              (Before.Y + 1u == Layout.Height && Layout.Height > TMF_Map_Least_Size);
-    if (Grid_Changes)
-      return Anew();
     Placed.Colour = Placed.Name_Index < Layout.Names.size() ? TMF_Name_Colour_Index(Layout.Names[Placed.Name_Index])
                                                              : TMF_Missing_Name_Colour;
-    Move_Block(Layout, From, Placed);
-  }
+    Moved.push_back(Placed);
+  }
+  // Nothing to move; a default layout, which has no cells to count, ends here too.
+  if (Moved.empty())
+    return;
+  if (!Grid_Stays(Layout, Moved))
+    return Anew();
+  // A block's place is looked up only now: the moves before it may have shifted it.
+  for (const TTMF_Map_Block& Placed : Moved)
+    Move_Block(Layout, Layout.Block_Places[Placed.Block], Placed);
 }
 
 TTMF_Map_Layout TMF_Map_Layout(const TFlexible_Byte_Array& Image, const TTMF_Challenge_Block_Address_List& List,
